The position of an entry in the screen feature table is also the number of the flag it sets, but only a comment asks for the table and the ScreenFeature enum to keep the same order. If someone swaps two entries or leaves out the last one, the program still builds and then sets wrong flags without a word. Such a mismatch, or an entry with an empty id or pattern, should stop the build. The fatal message for a pattern that does not compile should also say which feature it belongs to. Matching results stay as they are.

extract_features walks the compiled patterns by index and casts that index straight to a ScreenFeature. The meaning of every flag therefore rests on kScreenFeatureSpecs having the same order as the enum. Today the comment at the top states that rule, and nothing in the table or the loop verifies it.

Suppose the entries for esc_to_interrupt and empty_prompt_line change places, so that they stand at 7 and 6. A screen that contains "esc to interrupt" then matches at index 7, and the loop sets EmptyPromptLine instead of EscToInterrupt. The types are right and both patterns are valid, so neither the compiler nor the startup path objects. The classifier returns Busy when features.any_busy() holds, so a working agent would probably be judged idle or unknown on such a screen.

A forgotten last entry is worse. The array has a fixed size of kScreenFeatureCount, and aggregate initialisation accepts fewer initialisers than that. With the entry at index 8 missing, that slot holds an empty id and an empty pattern. An empty regular expression is valid and matches any text, so even a screen that only says "abc" would set ComposerPlaceholderLine.

Everything the check needs is known at compile time: ids and patterns are string_views over literals, and the enum values are constants. I can therefore make the definition of the table constexpr and inspect it in a static_assert. The header probably keeps its extern const declaration without trouble, because constexpr belongs on the definition of a variable and the type remains a const array. The language standard in use already has constexpr loops and string_view comparison, so no new include is needed.

The check needs something independent to compare the table with, so expected_id maps each enumerator to its id in a switch. This repeats the nine ids, which is the price of the check, but the switch names the enumerators themselves and does not depend on their order. I leave out a default case so that a compiler with switch warnings enabled can point at a new enumerator that has no id yet. The alternative is to key each entry by its enumerator and sort the entries into place. That would need either another field in ScreenFeatureSpec, which other code may use, or a second table type with a builder. A check at startup would also work, but it would report the mistake only when the process runs, although the compiler can already see it.

first_misplaced_spec returns the first bad index, or kScreenFeatureCount if there is none. With the swapped entries it finds "empty_prompt_line" at 6 where expected_id gives "esc_to_interrupt", so it returns 6 and the assertion fails. With the last entry left out it returns 8. I return a position instead of a bool because some compilers print the operands of a failed comparison, which leads directly to the entry at fault.

The empty case needs its own condition. If the count grew to 10 without a new enumerator or a new entry, expected_id would return an empty string_view for 9, and the zero-filled slot would have an empty id as well. A plain comparison would accept that pair. Testing for an empty id first closes this hole, and testing for an empty pattern catches an entry with the right id whose pattern would match everything.

The static_assert cannot tell whether a pattern is valid for the regex compiler, so the fatal call in the table build has to stay. Its message now gives only the compiler's error, which leaves the reader to guess among nine patterns. The id is at hand in spec.id, so I put it in front of the error. A broken second entry would then report "screen feature table has a bad pattern for numbered_choice_menu: " followed by the error text. The reason for stopping rather than skipping the pattern still holds, because a skipped pattern would shift the later ones at run time, after the static check has passed.

With the table as it stands, the ids agree with the enumerators at all nine positions, so the assertion holds and the loop in extract_features sets the same flags as before. Existing tests that compare extracted features should need no change. The assertion is itself the test for the order, because a table that violates it cannot be built into a test binary. Before finishing, it is worth swapping two entries by hand and dropping the last one, to see that each of these stops the build. The comments at the top and in the loop should also say that the order is now checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised screen text into a set of flags by testing it against a fixed table of
  * patterns, compiled on first use. A pattern's position in the table is also its flag's number, so
- * the table and the ScreenFeature enum must keep the same order. Some patterns look for the
- * literal marks <SPIN> and <PLACEHOLDER>, so the text has to be normalised first.
+ * the table and the ScreenFeature enum must keep the same order; a static_assert under the table
+ * checks that at build time. Some patterns look for the literal marks <SPIN> and <PLACEHOLDER>, so
+ * the text has to be normalised first.
  */
 #include "src/agents/screen/features.hpp"
 
@@ -12,8 +13,38 @@
 
 namespace tarnwick::agents {
 
+namespace {
+
+// The id that the table must hold at this flag's position. There is no default case, so that the
+// compiler can warn about a flag without an id; a number that is no flag gives an empty id.
+constexpr std::string_view expected_id(ScreenFeature feature) {
+  switch (feature) {
+    case ScreenFeature::ApprovalQuestion:
+      return "approval_question";
+    case ScreenFeature::NumberedChoiceMenu:
+      return "numbered_choice_menu";
+    case ScreenFeature::ConfirmCancelFooter:
+      return "confirm_cancel_footer";
+    case ScreenFeature::ComposerTriggerToken:
+      return "composer_trigger_token";
+    case ScreenFeature::SpinnerGerund:
+      return "spinner_gerund";
+    case ScreenFeature::CodexWorkingLine:
+      return "codex_working_line";
+    case ScreenFeature::EscToInterrupt:
+      return "esc_to_interrupt";
+    case ScreenFeature::EmptyPromptLine:
+      return "empty_prompt_line";
+    case ScreenFeature::ComposerPlaceholderLine:
+      return "composer_placeholder_line";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The markers are ❯ \x{276F}, › \x{203A} and ">"; the ellipsis is … \x{2026}.
-const std::array<ScreenFeatureSpec, kScreenFeatureCount> kScreenFeatureSpecs = {{
+constexpr std::array<ScreenFeatureSpec, kScreenFeatureCount> kScreenFeatureSpecs = {{
     {"approval_question",
      R"((?i)Do you want to |Would you like to run the following command\?|Do you trust|Quick safety check|Run this command\?|Do you want to proceed\?|Proceed\?|Continue\?|\((?:y/N|Y/n)\)|\[(?:y/N|Y/n)\])",
      "permission and confirmation questions of Claude Code and Codex"},
@@ -32,6 +63,25 @@
     {"composer_placeholder_line", R"((?m)^[^\S\n]*[\x{203A}>][^\S\n]+<PLACEHOLDER>[^\S\n]*$)",
      "Codex's empty composer with its rotating hint"},
 }};
+
+namespace {
+
+// The first position whose entry does not belong to the flag of that number, or
+// kScreenFeatureCount if there is none. An entry left out at the end of the table is empty, and an
+// empty pattern would match any text, so an empty id or pattern counts as misplaced too.
+constexpr std::size_t first_misplaced_spec() {
+  for (std::size_t i = 0; i < kScreenFeatureSpecs.size(); ++i) {
+    const ScreenFeatureSpec& spec = kScreenFeatureSpecs[i];
+    if (spec.id.empty() || spec.pattern.empty()) return i;
+    if (spec.id != expected_id(static_cast<ScreenFeature>(i))) return i;
+  }
+  return kScreenFeatureCount;
+}
+
+static_assert(first_misplaced_spec() == kScreenFeatureCount,
+              "kScreenFeatureSpecs must have one filled entry per ScreenFeature, in enum order");
+
+}  // namespace
 
 // Adds up flags, so the result is 0 to 3 and a screen with two approval questions still counts
 // one.
@@ -56,7 +106,8 @@
       if (!pattern) {
         // Skipping the pattern instead would shift the later ones, and each would then set its
         // neighbour's flag.
-        support::fatal(fmt::format("screen feature table has a bad pattern: {}", pattern.error()));
+        support::fatal(fmt::format("screen feature table has a bad pattern for {}: {}", spec.id,
+                                   pattern.error()));
       }
       built.push_back(std::move(*pattern));
     }
@@ -69,8 +120,8 @@
   ScreenFeatures features;
   const auto& patterns = compiled();
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    // For example, index 6 is "esc_to_interrupt" and sets EscToInterrupt. One text may set several
-    // flags.
+    // For example, index 6 is "esc_to_interrupt" and sets EscToInterrupt; the static_assert under
+    // the table guarantees this pairing. One text may set several flags.
     if (patterns[i].matches(text)) features.set(static_cast<ScreenFeature>(i));
   }
   return features;
